Loading heads and flows is documented to treat a cell as dry when its saturated top is not above its bottom, provided the cell tops and bottoms are supplied. The loading tests never supply them, so a load that skipped this would go unnoticed. Cover it for a steady load and for the reference step of a transient build, including a cell that is dry in an earlier step only.

The fixture's `args` function starts from a default `tracker::FlowModelArrays` and attaches the model's vectors to it, but it never attaches `ztop` or `zbot`, so `hqdata` always receives empty elevation spans. The header says that, with the elevations given, every loaded step takes cells of a layer with LAYCON above 0 as dry when their saturated top is not above the bottom. The rule itself has a direct unit test through `dry_thin_cells`, but nothing checks that `hqdata` applies it while loading. If that link broke, particles could be tracked through cells without thickness and these tests would still pass.

I give `args` a second parameter, `elevations`, which defaults to false and attaches both vectors when it is true. The alternative is to attach them unconditionally, but that would change the input of every existing loading test, and those tests were written for loads without elevations. With the default, calls such as `args(m)` mean what they mean today, and a test that wants the rule asks for it by name. `Model` already fills `ztop` and `zbot` with one value per layer, which fits the IGRID of 1 that the fixture sets, so no new data is needed.

For the steady load I use the 3 x 2 x 1 grid, whose only layer has its bottom at 0 and LAYCON 1. The heads are 4, `kDry`, 0, -1, 0.5 and 12. The third cell lies exactly at the bottom, which pins that "not above" includes equality, and the fifth is just above it and must stay active. With the spans empty, as they are under the present `args`, the heads 0 and -1 match neither HDRY nor HNOFLO, so those cells should probably stay active with their heads unchanged. With the elevations attached, IBOUND must be 1, 0, 0, 0, 1, 1, and the third and fourth heads must become `kDry`. I compare both whole arrays, because a cell made inactive but left with its old head would be only half treated.

The transient build needs its own test, because the reference step passes through the composite budget file before it reaches the arrays. Step 1 has head -1 in the third cell, while step 2, the reference step, has -1 in the fourth and 0 in the fifth. After loading step 2, the third cell must be active again with head 5, and the fourth and fifth must be dry. This catches both a lost mark and one carried over from the previous step.

I leave the face flows out of the new checks, since the rule speaks only of IBOUND and the head. I also do not read step 3 back from the file: whether the marks are set before a block is written or after it is read is a detail of the loading that these tests should not fix. The expected values rest on the documented behaviour of `hqdata`, so its implementation still has to be checked against them.

@@ -90,8 +90,14 @@
 
 class HqdataTest : public DriverTest {
 protected:
-    tracker::FlowModelArrays args(Model& m) {
+    // `elevations`: with the cell tops and bottoms too, so that a loaded step
+    // takes cells without saturated thickness as dry.
+    tracker::FlowModelArrays args(Model& m, bool elevations = false) {
         tracker::FlowModelArrays a;
+        if (elevations) {
+            a.ztop = m.ztop;
+            a.zbot = m.zbot;
+        }
         a.ncol = m.ncol;
         a.nrow = m.nrow;
         a.nlay = m.nlay;
@@ -224,6 +230,40 @@
     EXPECT_FLOAT_EQ(totim, 6.0f);
 }
 
+// Given the cell tops and bottoms, the loading takes cells whose head is not
+// above the bottom (0 in this grid, LAYCON 1) as dry, like a head of HDRY.
+TEST_F(HqdataTest, SteadyStepWithElevationsDriesCellsWithoutSaturatedThickness) {
+    Model m = grid();
+    StepResults s = step(1, 7.0f, 4.0f, false);
+    s.heads[0] = {4.0f, kDry, 0.0f, -1.0f, 0.5f, 12.0f};
+    model_files({s});
+    tracker::FlowModelArrays a = args(m, true);
+    tracker::hqdata(*run_, a, 1, 1, 1, "");
+    EXPECT_EQ(m.ibound, (std::vector<std::int32_t>{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(m.head, (std::vector<float>{4.0f, kDry, kDry, kDry, 0.5f, 12.0f}));
+}
+
+// The same for the reference step of a transient run; a cell dry in step 1
+// only is active again in step 2.
+TEST_F(HqdataTest, TransientReferenceStepWithElevationsHasItsOwnDryCells) {
+    Model m = grid();
+    m.nstp = {3};
+    m.perlen = {6.0f};
+    run_->idat1.isteady = 0;
+    run_->idat1.iumain = main_unit;
+    run_->maxsiz = 15000000;
+    StepResults s1 = step(1, 1.0f, 5.0f, true), s2 = step(2, 2.0f, 5.0f, true);
+    s1.heads[0] = {5.0f, kDry, -1.0f, 5.0f, 5.0f, 5.0f};
+    s2.heads[0] = {5.0f, kDry, 5.0f, -1.0f, 0.0f, 5.0f};
+    model_files({s1, s2, step(3, 3.0f, 6.0f, true)});
+    write_file("main.dat", "1 2 1 3\n");
+    open_existing(main_unit, "main.dat");
+    tracker::FlowModelArrays a = args(m, true);
+    tracker::hqdata(*run_, a, 1, 2, 3, "thin.cbf");
+    EXPECT_EQ(m.ibound, (std::vector<std::int32_t>{1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(m.head, (std::vector<float>{5.0f, kDry, 5.0f, kDry, kDry, 5.0f}));
+}
+
 // The same heads, in the binary head file or in a formatted one, are loaded
 // alike: steady, and for the reference step of a transient run.  Step s of
 // the model holds heads 10 s + (4.5, dry, 6.25, 7, 8.125, 9).
